The tests of cancelling a run leave too much to timing and cover too little. The queue test relies on a minute of video being long enough for the Cancel to land in time, and it looks at the locked controls only at the moment of the click. Cancelling a single rip is not tested there, and closing the idle window is tried with Esc alone. The tests should cancel while the job is certainly running, show that the lock outlasts the click, and cover the Cancel button, Esc and the close box, both idle and during a single rip. After such a cancel, the next rip must be complete.

I start with the queue test for Cancel. It clicks Rip, asserts `IsRunning()`, and clicks Cancel. The worker is free to run from the first click on, so how far the job has got when the Cancel arrives depends on scheduling. The test answers that with volume: its comment says a minute of video is long enough for the Cancel to land while it is ripped. That is a hope about speed, and nothing in those lines enforces it.

The second weakness is in what the test proves about the lock. Its name promises that the controls stay locked until the cancelled job has ended, yet `ExpectRunControls(*window_, true)` runs straight after the click, before the test lets the event loop turn again. A window that unlocked its controls at its next timer poll, with the worker still busy, would pass that check.

The third gap is coverage. This test cancels a job in a queue with the button. The idle test leaves the window with `Qt::Key_Escape` and no other way. The window's `reject()` is documented as serving Cancel, Esc and the close box, so all three should behave alike, and that promise is worth pinning down both when the window is idle and when a rip is running.

For the timing I use `TaskGate` from the shared test support. It exists to hold the window's next task on its worker until the test opens it, so that a Cancel cannot race the task. The fixture already has `beforeTask_`, which is run on the worker before each task. Assigning `gate.Hold()` to it before Rip is clicked means the job has not begun its real work when the Cancel arrives, however the threads are scheduled.

The obvious alternative is a longer clip. Raising the 16 loops would make a late Cancel less likely, but it would cost time on every run and still leave the outcome to the scheduler. I keep the 16 loops for a different reason: a job that ignored the Cancel would then write far more than half of the clip's video, which is what the size check at the end distinguishes. The comment has to say that now, because its old justification no longer holds.

With the worker held, the lock can be tested over time. `ExpectRunStaysLocked` waits 600 ms and then checks that the window is visible, that `IsRunning()` still holds, and that the controls are locked. The window polls a run every 250 ms, so 600 ms spans at least two polls. I keep the checks directly after the click as well, since they catch a window that unlocks inside the click handler, and the delayed ones catch a window that unlocks on a poll.

The held moment also allows a check on the queue itself. The list has three jobs and runs the last added first, so while "Third" is held, `Queue().Count()` should be 2. If Cancel emptied the queue, the count would be 0 at once, and the failure would name the cause more directly than a missing `First.m2v` later on. When the gate opens, it stays open for the later tasks, because they all wait on the same shared future. "Second" and "First" therefore pass through without a further call.

An early exit from a test must not leave a worker blocked. If an `ASSERT_` fails before `gate.Open()`, the gate goes out of scope, its promise is destroyed without a value, and the standard library makes the shared state ready with a broken-promise error. `wait()` returns in that case, so the fixture can still tear the window down.

The three ways out belong in one small table, `kLeaveWays`, with a name for `SCOPED_TRACE` and a function that acts on the window. The button gets a mouse click, Esc gets a key click, and the close box is `close()`, for which `QDialog` calls `reject()` and ignores the close event if the dialog remains visible. Separate tests for each way would repeat the same setup and expectations, and a parameterized fixture would be heavy for three entries that two tests share.

For the single rip, the new test first takes a reference: `RipFirstClip` rips from 2 s to 6 s of the first clip in an undisturbed window and returns the size of `Tagesschau.m2v`. Each way out then gets a fresh window and an empty output folder. The test starts a rip of the fourth clip under the gate, leaves by that way, confirms the lock, opens the gate and waits for idle. `Spielfilm.m2v` must then be absent or smaller than half of the clip's video.

The same window then rips the first clip again, and the size must equal the reference. This is the check I care most about, because a cancel flag that stayed set would cut the next rip short while every check on the cancelled rip still passed. Comparing against the undisturbed run is stronger than asking for a file that is not empty, and clearing the folder ensures that an old file cannot satisfy it. The reference itself is asserted to be greater than 0, so two empty results cannot agree.

To take one input: suppose the clip's video is 60 MB and the test thread is delayed until the worker has written 35 MB of "Third". Under the present lines the final check compares 35 MB with 30 MB and fails, although Cancel did its work. Under the new lines the same delay happens while the worker waits at the gate, so nothing of the clip has been ripped when the Cancel arrives, and the file should stay well below 30 MB.

The idle test has a trap once it loops. After the first way out, the settings file holds "Play Sound=0", so a second way that saved nothing would still find that text. I therefore close the previous window, write the settings anew for each way, and assert that the text is absent before opening the window. With the close box as the input, the present lines say nothing at all, whereas the new ones require the window to be hidden, the result to be `QDialog::Rejected` and the unticked Play Sound to be saved.

I deliberately leave some things unasserted. I do not state whether a cancelled single rip plays the end sound or what its status text says, because the lines I work from do not settle either. What still has to be checked is that the window calls the `beforeTask_` hook for rips of both kinds, which is probably so given what its comment says about each task. If it did not, the held-run checks could see the rip finish early and would fail visibly.

@@ -46,6 +46,20 @@
         if (ControlId(action) == id) return action;
     return nullptr;
 }
+
+// The ways a user leaves the window; during a run each of them cancels it instead.
+struct LeaveWay {
+    const char* name;
+    void (*leave)(CMainDialog& window);
+};
+const LeaveWay kLeaveWays[] = {
+    {"Cancel",
+     [](CMainDialog& window) {
+         QTest::mouseClick(FindControl(&window, ids::kCancel), Qt::LeftButton);
+     }},
+    {"Esc", [](CMainDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"close box", [](CMainDialog& window) { window.close(); }},
+};
 
 // The pictures of a video file, as ffprobe counts them.
 int Pictures(const fs::path& file) {
@@ -89,6 +103,26 @@
         for (const std::string& t : titles_)
             if (t.find(part) != std::string::npos) return true;
         return false;
+    }
+    // For a cancelled run whose worker is held by a TaskGate: it is not over before the worker is.
+    void ExpectRunStaysLocked() {
+        // The window polls a run every 250 ms, so this spans at least two polls.
+        QTest::qWait(600);
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_TRUE(window_->IsRunning());
+        ExpectRunControls(*window_, true);
+    }
+    // Rips 2 s to 6 s of the first clip and returns the size of its video file, 0 without one.
+    std::uintmax_t RipFirstClip() {
+        ClickRow(0);
+        Type(ids::kOffset, "2");
+        Type(ids::kTime, "4");
+        Click(ids::kRip);
+        EXPECT_TRUE(window_->IsRunning());
+        EXPECT_TRUE(WaitIdle());
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(out_ / "Tagesschau.m2v", ec);
+        return ec ? 0 : size;
     }
     std::vector<std::string> titles_;
     std::vector<std::pair<int, std::string>> rows_; // (row, clip name cell) per job seen
@@ -257,7 +291,10 @@
 }
 
 TEST_F(RunTest, CancelEndsOnlyTheRunningJobAndKeepsTheControlsLockedUntilItHasEnded) {
-    // A minute of video, long enough that the Cancel lands while it is ripped.
+    // The gate holds the first job on its worker, so the Cancel surely lands while it runs.
+    TaskGate gate;
+    beforeTask_ = gate.Hold();
+    // A minute of video: a job that ignored the Cancel would write far more than half of it.
     testdisk::DiskSpec disk = StandardDisk();
     // Sixteen loops lengthen the fourth clip's video to about a minute.
     disk.clips[3].loops = 16;
@@ -274,8 +311,11 @@
     ASSERT_TRUE(window_->IsRunning());
     Click(ids::kCancel);
     EXPECT_TRUE(window_->isVisible()) << "Cancel during a run does not close the window";
-    // The cancelled job is still unwinding, so the controls stay locked.
+    // The cancelled job is still on its worker, so the controls stay locked, now and later.
     ExpectRunControls(*window_, true);
+    ExpectRunStaysLocked();
+    EXPECT_EQ(window_->Queue().Count(), 2) << "the other jobs stay queued";
+    gate.Open();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->Queue().QueueMode(); }, 60000));
     ASSERT_TRUE(WaitIdle());
     ExpectRunControls(*window_, false);
@@ -290,6 +330,41 @@
     const auto whole = disk_.clips[3].video.stream.bytes.size();
     // Third was cut short: either no file at all or less than half the clip's video bytes.
     EXPECT_TRUE(!fs::exists(out_ / "Third.m2v") || fs::file_size(out_ / "Third.m2v") < whole / 2);
+}
+
+// The button, Esc and the close box all cancel a single rip, and the cancel does not reach the
+// next rip of the same window.
+TEST_F(RunTest, EachWayOutCancelsASingleRipAndTheNextOneIsComplete) {
+    testdisk::DiskSpec disk = StandardDisk();
+    // About a minute of video, as in the queue's Cancel test.
+    disk.clips[3].loops = 16;
+    BuildDisk(disk);
+    WriteSettings();
+    // The reference: the same rip in a window where nothing was cancelled.
+    OpenWindow();
+    const std::uintmax_t complete = RipFirstClip();
+    ASSERT_GT(complete, 0u) << Listing(out_);
+    const auto whole = disk_.clips[3].video.stream.bytes.size();
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        window_.reset();
+        fs::remove_all(out_);
+        TaskGate gate;
+        beforeTask_ = gate.Hold();
+        OpenWindow();
+        ClickRow(3);
+        Click(ids::kRip);
+        ASSERT_TRUE(window_->IsRunning());
+        way.leave(*window_);
+        ExpectRunStaysLocked();
+        gate.Open();
+        ASSERT_TRUE(WaitIdle());
+        ExpectRunControls(*window_, false);
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_TRUE(!fs::exists(out_ / "Spielfilm.m2v") ||
+                    fs::file_size(out_ / "Spielfilm.m2v") < whole / 2);
+        EXPECT_EQ(RipFirstClip(), complete) << Listing(out_);
+    }
 }
 
 TEST_F(RunTest, ARenameThatFailsInTheQueueDoesNotStopIt) {
@@ -442,15 +517,21 @@
 
 TEST_F(RunTest, CancelWhileIdleSavesTheSettingsAndCloses) {
     BuildDisk();
-    WriteSettings();
-    OpenWindow();
-    // Escape while idle rejects the dialog and saves the settings first, so the unchecked Play
-    // Sound appears as "Play Sound=0".
-    Control<QCheckBox>(ids::kPlaySound)->setChecked(false);
-    QTest::keyClick(window_.get(), Qt::Key_Escape);
-    EXPECT_FALSE(window_->isVisible());
-    EXPECT_EQ(window_->result(), QDialog::Rejected);
-    EXPECT_NE(ReadFile(SettingsFile()).find("Play Sound=0"), std::string::npos);
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        window_.reset();
+        // Fresh settings for each way out, so what is found below was saved by this one.
+        WriteSettings();
+        ASSERT_EQ(ReadFile(SettingsFile()).find("Play Sound=0"), std::string::npos);
+        OpenWindow();
+        // Leaving while idle rejects the dialog and saves the settings first, so the unchecked
+        // Play Sound appears as "Play Sound=0".
+        Control<QCheckBox>(ids::kPlaySound)->setChecked(false);
+        way.leave(*window_);
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_EQ(window_->result(), QDialog::Rejected);
+        EXPECT_NE(ReadFile(SettingsFile()).find("Play Sound=0"), std::string::npos);
+    }
 }
 
 TEST_F(RunTest, RipSampleTakesTwoMinutes) {
